The report kind table depends on two rules that only a comment states: its entries stand in TReports order, and its keys are distinct powers of two. If someone breaks either rule while adding or moving an entry, the file still compiles. KindOf can then return the entry of a different report, or two reports can share one key. Please make such a mistake in the table fail the build with a message that says which rule is broken. The present entries, their order, keys and texts, and the results of all lookups must stay as they are.

KindOf casts the enumerator to std::size_t and uses the result directly as an index into kKinds. It never looks at the kind field of the entry it returns. The answer is therefore right only while each entry stands at the position given by its own enumerator. Today a comment above the table asks for that order, and the same comment says that the numbers in the second column are distinct powers of two. Nothing in the code holds a later change to either rule, although every entry already carries the values needed to check them.

The order rule is easy to break without noticing. Suppose the first two entries trade places, so that RNBranchSalesComparison comes before RNBranchSales. The present lines still compile, and KindOf(TReports::RNBranchSales) reads index 0 and returns the entry with key 2, module TdmBranchSalesComp and template BranchSalesComparison.fr3. Report constructors such as TdmCashTraySummary take their kind from KindOf, so a misplaced entry gives a report another report's template and title. With the check in place, position 0 holds an enumerator whose value is 1, the comparison fails, and the build stops with a message about TReports order.

The key rule fails just as quietly. If the RNDeliveryChargeperresturant entry is given 0x20000 instead of 0x40000, it shares its key with RNMenumixforaperiod. A lookup by key can then lead to only one of the two reports, and 0x40000 belongs to no report at all. The header also describes the key as a bit of the access rights, so two reports with one key would probably share one right as well. Under the new check, the bit 0x20000 is already in the set of seen keys when the last entry is reached, so the build stops there too.

I considered having KindOf search for the entry whose kind field matches, which would make it independent of position. That would hide a wrong order and not prevent it, because the header promises the whole list in TReports order and at least one test indexes ReportKinds() by the enumerator's value. The order has to hold anyway. Since kKinds is constexpr, the compiler can verify it, and the direct index in KindOf stays correct and cheap. Checking at run time would only move the discovery to program start, for a table that cannot change while the program runs.

I want two separate static_asserts, so that the message names the broken rule. The order check compares each position with the entry's enumerator. The key check requires a positive value, a single bit, and no overlap with the keys before it. std::has_single_bit from the <bit> header takes an unsigned type, so the key needs a cast. The test for a positive value comes first, because the lowest negative int also has exactly one bit set once it is converted. The file already uses "using enum", which is C++20, so <bit> needs no newer language version.

One edge case is a count in the header that is raised without a new entry. std::array then value-initialises the last element, which gets key 0 and the enumerator with value 0. Both checks reject that element, so a blank report cannot reach the dashboard. What the checks do not cover is a value passed to KindOf that lies outside the list, for example an enumerator appended to TReports while the table and the count stay at 19. KindOf still does no bounds check, and its comment should keep saying so while explaining what is now guaranteed.

No caller should notice a difference, since the entries and the body of KindOf do not change and the checks produce no run-time work. The static_asserts are themselves the regression test for the table, because they run whenever this source is compiled. The existing tests that look up each key and compare the result with its entry remain useful, as they exercise the lookup functions and not just the data. To confirm the checks by hand, it is enough to swap two entries or repeat a key temporarily and see that the matching message appears.

@@ -5,6 +5,7 @@
  */
 #include "reports/core/report_kinds.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace orv::reports {
@@ -14,8 +15,8 @@
 using enum TReports;
 
 // KindOf indexes this array by the enumerator's value, so entries must stay in TReports order. The
-// numbers in the second column are all distinct powers of two. Some titles end with a space, and
-// they are kept as written.
+// numbers in the second column must be distinct powers of two. The static_asserts after the array
+// check both rules. Some titles end with a space, and they are kept as written.
 constexpr std::array<ReportKind, kReportKindCount> kKinds{{
     {RNBranchSales, 1, "TdmBranchSales", "BranchSales.fr3", "Branch Sales "},
     {RNBranchSalesComparison, 2, "TdmBranchSalesComp", "BranchSalesComparison.fr3", "Branch Sales Comparison"},
@@ -43,6 +44,28 @@
      "Deliverychargeperresturant.fr3", "Delivery Charge per Resturant"},
 }};
 
+// True when every entry stands at the index that its own enumerator gives.
+constexpr bool KindsAreInEnumeratorOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+
+// True when every key is a single positive bit that no earlier entry uses. An element without an
+// initializer has key 0 and fails as well.
+constexpr bool KeysAreDistinctBits() {
+  int seen = 0;
+  for (const ReportKind& k : kKinds) {
+    if (k.key <= 0 || !std::has_single_bit(static_cast<unsigned>(k.key))) return false;
+    if ((seen & k.key) != 0) return false;
+    seen |= k.key;
+  }
+  return true;
+}
+
+static_assert(KindsAreInEnumeratorOrder(), "kKinds must list the report kinds in TReports order");
+static_assert(KeysAreDistinctBits(), "every report key in kKinds must be a distinct power of two");
+
 }  // namespace
 
 const std::array<ReportKind, kReportKindCount>& ReportKinds() { return kKinds; }
@@ -55,7 +78,9 @@
   return nullptr;
 }
 
-// Does no bounds check: the cast value is used directly as the array index.
+// Does no bounds check: the cast value is used directly as the array index. For every enumerator
+// that the list covers, the order check after kKinds guarantees that the entry at that index is the
+// enumerator's own.
 const ReportKind& KindOf(TReports kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace orv::reports
